In the measure-line setup, the allowed range of a second arrow angle depends on its first angle. This is checked only when the second angle is put. A macro that puts 180, then 5, then changes the first angle to 30 leaves a pair that the setup itself would refuse. Putting ArrowAngle1 or ArrowAngle1SP should bring that pair's second angle to the nearest allowed value, without an error. A second angle that already fits or is not set should stay as it is, and putting a first angle to not set should not touch the second.

The second arrow angle has two ranges. CheckSecondArrowAngle allows 1 to 179 when the first angle is 180, and 10 to 150 for any other first angle. The measure line and the guide post each have their own pair: ArrowAngle1 with ArrowAngle2, and ArrowAngle1SP with ArrowAngle2SP. The rule concerns the relation between two fields, so it can be broken from either side.

At present only one side is guarded. ArrowAngle2 and ArrowAngle2SP are put through their own setters, which call CheckSecondArrowAngle with the first angle stored at that moment. ArrowAngle1 and ArrowAngle1SP are put through PutWhole, which is instantiated with the first-angle field alone, so the handler has no knowledge of the second one. A change of the first angle can therefore switch the range without anything looking at the second angle again.

Take a macro that puts ArrowAngle1 to 180, ArrowAngle2 to 5 and then ArrowAngle1 to 30. The first two puts are fine, because 5 lies within 1 to 179. After the third put the setup holds 30 and 5 today, and putting that same 5 once more raises the invalid property value error. With the new handler the third put leaves 30 and 10. In the same way, 175 under a first angle of 180 stays 175 today when the first angle becomes 45, and becomes 150 with the change.

The opposite direction is harmless. The 1 to 179 range contains the 10 to 150 range, so a second angle that was valid before stays valid when the first angle becomes 180. The defaults of the setup are 30 and 90, and 90 fits both ranges, so a macro that only changes the first angle from the defaults notices nothing. Among second angles that passed the check, only those from 1 to 9 and from 151 to 179 can be moved.

One alternative is to refuse the put of the first angle when the stored second angle does not fit. That would break macros that work today. The comment in SetArrowAngle2 already tells authors to put the first angle before the second, and someone going from 180 and 5 to 30 and 60 does exactly that. An error at the first of those two puts would force them to reverse the order for one direction of the change. Moving the second angle to the nearest bound keeps that sequence valid, and the following put of 60 replaces the fitted value anyway.

Resetting the second angle to its default of 90 would also give a valid pair, but it throws away more than it needs to. A macro that chose a narrow 5 degrees probably wants something narrow, and 10 is closer to that than 90. Marking the angle as not set would be worse, because -1 has a meaning of its own in this setup and would hide the fact that a value had been chosen. Clamping is the smallest correction that makes the pair valid.

The not-set value needs care on both sides. A negative second angle has to stay, just as CheckSecondArrowAngle lets it through, or a put of the first angle would turn -1 into 10. A negative first angle is less obvious, because the check applies the 10 to 150 rule to it. For fitting I prefer to leave the second angle alone in that case. A first angle that is not set does not say which range will finally apply, and changing a stored angle on that basis would lose it for no reason. Once a real first angle is put, the fit happens then.

Both the check and the fit need the same choice of range, and I do not want that condition written twice. I move it into BoundsForFirstAngle, which returns a small struct with the lowest and highest angle, and CheckSecondArrowAngle compares against those two values. The comparisons remain >= and <=, and the choice still depends on equality with kStraightArrowAngle, so the check accepts and refuses the same values as before. The new FitSecondArrowAngle clamps to the same bounds, so a fitted value is always one that the check would accept.

The bounds are doubles because the check compares the untruncated argument. The stored second angle is an int32_t, so the fit clamps as double and casts back. All four bounds are whole numbers, which means the cast loses nothing. std::clamp comes from the algorithm header, which the file already uses for its find and copy calls.

The new handler, PutFirstArrowAngle, takes both field pointers as template arguments, in the style of the other handlers here. It calls PutWhole for the first angle and then fits the second one. Reusing PutWhole means the conversion and the document check stay in one place, and if that call raises, the second angle has not been touched. The fit works from the first angle as stored, and so does the check in the second angle's setters, so both see the same number.

In the member table only the put handlers of ArrowAngle1 and ArrowAngle1SP change, while their names, ranges and getters remain. The guide post's entry is given the guide post's own second field, so the two pairs cannot influence each other. Some comments need a word as well: the one at kAngle2 names the check as the only user of the narrower bounds, and the ones in the two second-angle setters should say that a later put of the first angle may adjust what they store.

A test should go through the members by name. It should pin down 180, 5, 30 giving 10, and 180, 175, 45 giving 150, for both the measure line and the guide post, with the other pair unchanged each time. It should also show that 90 survives a change of the first angle in either direction, that a second angle of -1 stays -1, and that putting the first angle to -1 leaves a stored 5 alone until a real first angle follows. Finally, putting a second angle of 5 directly under a first angle of 30 must still be refused, since only the put of a first angle adjusts anything.

@@ -39,6 +39,20 @@
 constexpr double kStraightHighest = 179.0;
 constexpr double kOtherLowest = 10.0;
 constexpr double kOtherHighest = 150.0;
+
+// The lowest and the highest second arrow angle that go with one first angle. Both are whole
+// numbers, so an angle stored in whole degrees can take either of them exactly.
+struct SecondArrowAngleBounds {
+  double lowest;
+  double highest;
+};
+
+// The choice between the two pairs is made here alone, so that the check of a second angle and its
+// fitting to a new first angle cannot disagree.
+constexpr SecondArrowAngleBounds BoundsForFirstAngle(int32_t firstAngle) {
+  if (firstAngle == kStraightArrowAngle) return {kStraightLowest, kStraightHighest};
+  return {kOtherLowest, kOtherHighest};
+}
 
 // The byte limits of the text members.
 constexpr size_t kPermissibleTextLimit = 10;
@@ -244,10 +258,33 @@
   // With a first angle of 180 a second angle of 5 is accepted, since 1 to 179 applies; with the
   // default 30 it is refused, since 10 to 150 applies. A first angle that is itself not set (-1)
   // also falls under the 10 to 150 rule.
-  const bool valid = firstAngle == kStraightArrowAngle
-                         ? angle >= kStraightLowest && angle <= kStraightHighest
-                         : angle >= kOtherLowest && angle <= kOtherHighest;
+  const SecondArrowAngleBounds bounds = BoundsForFirstAngle(firstAngle);
+  const bool valid = angle >= bounds.lowest && angle <= bounds.highest;
   if (!valid) AttributeDocumentOf(s.m_pDocument).ThrowInvalidPropertyValue();
+}
+
+// Moves a stored second arrow angle to the nearest one that its new first
+// angle allows; an angle that already fits is kept.
+void FitSecondArrowAngle(int32_t firstAngle, int32_t& secondAngle) {
+  // A second angle that is not set stays so. A first angle that is not set does not tell which
+  // bounds will apply in the end, so the second angle waits for a real one.
+  if (firstAngle < 0 || secondAngle < 0) return;
+  // After 180 and 5, a first angle of 30 turns the 5 into 10; a 175 would become 150. A change to
+  // 180 moves no angle that was valid before, as 1 to 179 contains 10 to 150.
+  const SecondArrowAngleBounds bounds = BoundsForFirstAngle(firstAngle);
+  secondAngle =
+      static_cast<int32_t>(std::clamp<double>(secondAngle, bounds.lowest, bounds.highest));
+}
+
+// First and Second must be the two angles of one pair, either the measure
+// line's or the guide post's.
+template <auto First, auto Second>
+void PutFirstArrowAngle(MLine& s, ArgFrame* frame, ScriptValue* result) {
+  // PutWhole runs the prologue and stores the angle; if it raises, the second angle is untouched.
+  PutWhole<First>(s, frame, result);
+  // The put is not refused for a second angle that no longer fits: a macro puts the first angle
+  // before the second, and an error here would stop it halfway.
+  FitSecondArrowAngle(s.*First, s.*Second);
 }
 
 // The ranges from here on are in the macro's units, before any scaling or shift. Their lower bound
@@ -261,7 +298,8 @@
 constexpr DeziParam kSmallSize = Arg(kDeziDouble).InRealRange(-1.0, 10.0);
 constexpr DeziParam kAngle1 = Arg(kDeziDouble).InRealRange(-1.0, 180.0);
 // This range is the widest one for a second angle; the narrower bounds depend on the first angle
-// and are checked in CheckSecondArrowAngle.
+// and are checked in CheckSecondArrowAngle when a second angle is put. When a first angle is put,
+// FitSecondArrowAngle applies them to the stored second angle.
 constexpr DeziParam kAngle2 = Arg(kDeziDouble).InRealRange(-1.0, 179.0);
 constexpr DeziParam kValid = Arg(kDeziDouble).InRealRange(-1.0, 6.0);
 constexpr DeziParam kChoice3 = Arg(kDeziShort).InRange(-1, 3);
@@ -327,11 +365,12 @@
     Tenths<u"DotSizeSP", kSmallSize, &MLine::m_dotSizeSP>,
     Tenths<u"LineSizeValue", kSmallSize, &MLine::m_lineSizeValue>,
     Tenths<u"LineSizeValueSP", kSmallSize, &MLine::m_lineSizeValueSP>,
-    // Angles and Valid.
+    // Angles and Valid. A put of a first angle also fits the second angle
+    // of the same pair.
     DeziProperty<u"ArrowAngle1", kAngle1, &GetWhole<&MLine::m_arrowAngle1>,
-                 &PutWhole<&MLine::m_arrowAngle1>>,
+                 &PutFirstArrowAngle<&MLine::m_arrowAngle1, &MLine::m_arrowAngle2>>,
     DeziProperty<u"ArrowAngle1SP", kAngle1, &GetWhole<&MLine::m_arrowAngle1SP>,
-                 &PutWhole<&MLine::m_arrowAngle1SP>>,
+                 &PutFirstArrowAngle<&MLine::m_arrowAngle1SP, &MLine::m_arrowAngle2SP>>,
     DeziProperty<u"ArrowAngle2", kAngle2, &GetWhole<&MLine::m_arrowAngle2>, &MLine::SetArrowAngle2>,
     DeziProperty<u"ArrowAngle2SP", kAngle2, &GetWhole<&MLine::m_arrowAngle2SP>,
                  &MLine::SetArrowAngle2SP>,
@@ -459,7 +498,8 @@
   DeziHandlerPrologue(m_pDocument);
   const double angle = frame->GetRealArg(0);
   // The order of puts matters, as the check uses the first angle stored at this moment: a macro
-  // that wants 180 and 5 has to put ArrowAngle1 first.
+  // that wants 180 and 5 has to put ArrowAngle1 first. A later put of ArrowAngle1 is not refused
+  // but may move the angle stored here, see FitSecondArrowAngle.
   CheckSecondArrowAngle(*this, angle, m_arrowAngle1);
   // The check has seen the untruncated value, so 150.5 is refused with a first angle of 30
   // although it would be stored as 150.
@@ -470,7 +510,8 @@
   DeziHandlerPrologue(m_pDocument);
   const double angle = frame->GetRealArg(0);
   // The guide post's second angle is checked against its own first angle, not against that of the
-  // measure line.
+  // measure line. Likewise only a put of ArrowAngle1SP fits it afterwards, not one of
+  // ArrowAngle1.
   CheckSecondArrowAngle(*this, angle, m_arrowAngle1SP);
   m_arrowAngle2SP = static_cast<int32_t>(angle);
 }
